Jumps and blinks should work with easing that overshoots. When eased progress passes 1 or dips below 0, a jump currently starts an extra hop or dives under its path, and a blink can flash an extra time. Past either end, a jump should follow its straight displacement without an arc, and a blink should show the node's starting visibility. Progress within 0..1 must behave as it does today.

The comment above lerp says that eased progress may pass 1 or dip below 0 and that the value overshoots with it. That suits a property that moves along a line. JumpBy::update and Blink::update also contain a repeating part, which they derive from progress with std::fmod. Nothing there limits the number of repetitions, so progress of 1.1 is treated as the beginning of one more hop or blink, although jumps_ and times_ are already used up.

For a jump, take start (0, 0), delta (100, 20), height 50 and 2 jumps. At progress 1.1, frac is about 0.2, so the parabola adds 32 to the 22 that comes from delta_.y, and the node sits at y = 54. At progress -0.1, std::fmod keeps the negative sign, so frac is about -0.2, the parabola contributes -48 and y is -50. With the arc left out beyond both ends, these become 22 and -2, while x still overshoots to 110 and -10. The path stays continuous, because the parabola is already 0 at the start of the first hop and at the end of the last one.

For a blink with times_ at 2, a slice is 0.5. Progress 1.1 leaves 0.1 and hides the node, while 1.3 leaves 0.3 and shows it, which is a third blink. Before the first blink or after the last, the sensible state is the one sampled into originalVisible_ at the start, so both values should give that. A node that starts hidden then also stays hidden at 1.3, where today it appears.

Clamping progress to 0..1 in both methods would be shorter, but it gives the wrong result in each. A jump would lose the overshoot of its displacement, which is the reason to use such an easing. A two-blink action would stay hidden for the whole overshoot, because progress 1 hides it. I therefore want one small shared test for progress outside the range, with each action deciding what to do there. The comparisons must be strict, so that exactly 0 and exactly 1 keep their present handling: the jump still lands on finish_, and the blink still computes its state from the slice. JumpTo derives from JumpBy and overrides only startWithTarget, so it gains the same behaviour.

Tests can call startWithTarget and then update directly, without any easing action. They should pin down the jump at 1.1 and -0.1 with a small float tolerance, and at 0.25, where y stays 55. For the blink they should check 1.1, 1.3 and -0.1 on a node that starts visible and on one that starts hidden, plus 0.1 and 0.3 to show that the normal pattern is intact. One more check should step back from 1.1 to 0.8, where a two-blink action has to resume its pattern and show the node, since an overshoot usually settles back towards the end.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// True for eased progress before the start or past the end of an action. A property that moves
+// along a line simply follows it there, but a counted cycle (a hop, a blink) must not begin again.
+bool isOutsideRun(float t) {
+  return t < 0.0f || t > 1.0f;
+}
+
 // Progress exactly 1 lands on the end value; eased progress may pass 1 (or
 // dip below 0) on the way and overshoot with it.
 float lerp(float a, float b, float t) {
@@ -161,6 +167,12 @@
   originalVisible_ = target->isVisible();
 }
 void Blink::update(float t) {
+  // Before the first blink and after the last the node looks as it did at the start. Without this,
+  // progress 1.1 would hide the node and 1.3 show it: a third blink where two were asked for.
+  if (isOutsideRun(t)) {
+    target_->setVisible(originalVisible_);
+    return;
+  }
   // The constructor keeps times_ at 1 or more, so this never divides by zero.
   float slice = 1.0f / static_cast<float>(times_);
   float m = std::fmod(t, slice);
@@ -188,10 +200,15 @@
     target_->setPosition(finish_);
     return;
   }
-  float frac = std::fmod(t * static_cast<float>(jumps_), 1.0f);
-  // The parabola 4 * frac * (1 - frac) is 0 at both ends of a hop and 1 in its middle. With 2
-  // jumps, height 50 and a delta y of 20, progress 0.25 gives frac 0.5 and y = 50 + 5 = 55.
-  float y = height_ * 4 * frac * (1 - frac) + delta_.y * t;
+  // The displacement overshoots with eased progress, but the hops do not: past either end the node
+  // stays on the straight line, so progress 1.1 with a delta y of 20 gives y = 22 at any height.
+  float y = delta_.y * t;
+  if (!isOutsideRun(t)) {
+    float frac = std::fmod(t * static_cast<float>(jumps_), 1.0f);
+    // The parabola 4 * frac * (1 - frac) is 0 at both ends of a hop and 1 in its middle. With 2
+    // jumps, height 50 and a delta y of 20, progress 0.25 gives frac 0.5 and y = 5 + 50 = 55.
+    y += height_ * 4 * frac * (1 - frac);
+  }
   target_->setPosition(Vec2{start_.x + delta_.x * t, start_.y + y});
 }
 
